The production-exit screen reads weights and the lot back from label captions. ValorExibido returns the number given with a caption only if the caption matches one of two spellings under the number formats in force at that moment. After a change of separators, "12,346" loses its full precision, and a caption such as "1.234,50" reads as 0 although its number was supplied. We want the supplied number back for as long as its caption stands, however it is spelled. Captions rewritten as plain text are read from that text, empty ones give 0, and a gross weight replaced by the waiting text must not come back.

MostraValorExibido writes two things to a label: the number, in the dynamic property named by kValor, and the caption text. The caption may be rounded, so the property is what preserves 12.3456 behind "12,346". The weak point is on the reading side, where ValorExibido has to decide whether the stored number still belongs to the text on the label.

Today it decides by formatting the stored number again and comparing the result with the caption. It tries two spellings: the "###0.000" mask and formatFloat, both with the formats of db::moduleSession() at the time of the reading. If neither matches, it treats the caption as plain text and parses it. The check therefore asks whether the caption looks like something the number would produce now, and not whether it is the caption the number came with.

The first consequence is a dependency on the session formats. Suppose MostraPesoExibido shows 12.3456 while the decimal separator is a comma, so the label reads "12,346". If the separator is a dot when ValorExibido runs, the mask gives "12.346" and formatFloat gives something like "12.3456". Neither equals the caption, so the text is parsed and the result is 12.346. The stored number is still in the property, but it is ignored.

That situation is plausible in this program, because the production-exit form is declared to put the library on a dot as decimal separator while an instance of it exists. The declaration of MostraValorExibido also promises that reading a caption back never depends on the number format in force. The present comparison does not keep that promise.

The second consequence concerns captions that the caller words itself. MostraValorExibido accepts any text, but only two spellings are recognised afterwards. With 1234.5 given under the caption "1.234,50", a session with a decimal comma compares against "1234,500" and, most likely, "1234,5". Both fail, the parser then counts two separators, and the result is 0. A caption with a unit, such as "12,346 kg", ends the same way because the conversion fails. A weight or a lot that silently reads as 0 is worse than a rounded one, since the caller cannot tell it from a true zero.

The fix I choose is to keep the caption as well as the number. MostraValorExibido stores both, and the reading side compares the stored text with the text on the label. If they are equal, the number is the one given, whatever the spelling and whatever the formats are now. In the two examples above the results become 12.3456 and 1234.5.

I considered adding more spellings to the comparison, or storing the separators next to the number. Both keep the idea of reproducing the caption, so each new wording by a caller would need another case. I also considered making the parser accept thousand separators. That would turn a deliberate refusal to guess into a guess, and it still could not recover digits that rounding has dropped. Comparing text with text needs no knowledge of formats at all.

I split the reading into two helpers in the anonymous namespace, because they answer different questions. NumeroGuardado says whether the label still shows the caption it was given, and returns the number if so. NumeroDoTexto reads a number out of plain text. Both return std::optional<double>, so "no number" stays distinct from 0 until ValorExibido turns it into 0 for its callers. This needs the standard <optional> header. The signatures of the three public functions stay as they are, so the callers that reset the weights with MostraPesoExibido or show lot 77 as "77" compile and read back what they do now.

The parsing rules move over unchanged. More than one separator gives no number, a single comma or dot is the decimal separator, and the conversion uses the C locale. So "15,2" written straight to a label still reads as 15.2, and "1.234,5" written that way still reads as 0. The comparison also keeps ignoring spaces at both ends, as the trimmed text does today.

One edge needs its own line. If a caller supplies a number with an empty text, the stored caption equals the shown one and the number would come back from a label that shows nothing. Today an empty caption gives 0, and the declared contract is 0 when the label shows no number. ValorExibido therefore returns 0 for an empty caption before it looks at the stored pair.

There is one narrow difference for plain-text writers. Suppose 12.3456 was given under the caption "12,35" and another routine then writes "12,346" with setText alone. Today the mask happens to match and the result is 12.3456. Afterwards the caption is no longer the one given, so it is parsed and the result is 12.346. I consider that correct, because a caption written without a number should be read as it stands, and the match was only a coincidence of rounding.

MostraAguardandoPesagem shows a related defect. It replaces the gross weight's text with setText and leaves the old number in the property. If a plain-text routine later writes "12.346" and the earlier weighing was 12.3456, the old number matches again and returns. Going through MostraValorExibido with 0 and the waiting text replaces the stored pair, so the earlier weight is gone. The label still shows the same waiting text, and the gross weight still reads as 0 while it is there.

Some comments become false and have to follow. The opening description says that both functions must agree on the formats, and the comment on MostraPesoExibido says that its mask must equal the one used for the comparison. Neither holds any more. The remark in NumeroLote that a non-numeric caption counts as no lot is now true only of a caption written without its number, so I reword it. The body of MostraPesoExibido needs no change.

A test should pin the two cases that fail today: a weight shown with a comma and read after the session switches to a dot, and a number given with "1.234,50" or with a unit. It should also check the cases that must hold: a rewritten caption is parsed, an empty caption gives 0 even if a number came with it, and two separators in plain text give 0. For the waiting state, it should show 12.3456, call MostraAguardandoPesagem, write "12.346" as plain text, and expect 12.346. A test that changes the session formats must restore them, since the session is shared.

@@ -3,9 +3,10 @@
  * TImpressaoEtiquetaTela answers what that logic asks by reading the form's widgets, queries,
  * login and step object, and sends its orders back the same way. For each label job, TelaTrabalho
  * gathers the widgets, queries and callbacks the job may use into a TTelaEtiquetaProducao, which
- * then shows progress, hands out queries and words the failure messages. Weights pass through
- * captions: MostraValorExibido keeps the number beside the text and ValorExibido recovers it, so
- * both must agree on the formats.
+ * then shows progress, hands out queries and words the failure messages. Weights and the lot pass
+ * through captions: MostraValorExibido keeps on the label both the number and the text shown for
+ * it, and ValorExibido returns that number for as long as the label still shows that text. The
+ * session's formats therefore matter when a weight is written, not when it is read back.
  */
 #include "labelprint/ImpressaoEtiquetaTela.h"
 
@@ -43,81 +44,103 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcImpressaoTela, "plant.labelprint.impressao.tela", QtInfoMsg)
 
 namespace {
 
-// Name of the dynamic property that holds a caption's number at full precision. MostraValorExibido
-// writes it and ValorExibido reads it.
+// Names of the dynamic properties that hold what a label was last given: the number at full
+// precision and the caption shown for it. MostraValorExibido writes the two together and
+// NumeroGuardado reads them.
 const char* const kValor = "valorExibido";
-
-// Holder of the routine that opens the GRF dialog. It is returned by reference so that
-// RegistraDialogoGrfProducao can replace its content, and being local to the function it is built
-// on first use, whatever the order of static initialisation.
-TAbreDialogoGrfProducao& dialogoGrf()
-{
-    static TAbreDialogoGrfProducao abre = AbreImpressaoEtiquetaInternaGRF;
-    return abre;
-}
-
-} // namespace
-
-// An empty argument puts the default dialog back, so the holder always has something to call and
-// btnCarregarGRFClick needs no test.
-void RegistraDialogoGrfProducao(TAbreDialogoGrfProducao abre)
-{
-    dialogoGrf() = abre ? std::move(abre) : TAbreDialogoGrfProducao(AbreImpressaoEtiquetaInternaGRF);
-}
-
-// Keeps the number as well as the text, because the caption may be rounded: 12.3456 shown as
-// "12,346" is still read back as 12.3456.
-void MostraValorExibido(QLabel* rotulo, double valor, const QString& texto)
-{
-    rotulo->setProperty(kValor, valor);
-    rotulo->setText(texto);
-}
-
-// The mask here must stay equal to the one ValorExibido compares with. If they differed, the
-// stored number would no longer be recognised and the rounded caption would be parsed in its
-// place.
-void MostraPesoExibido(QLabel* rotulo, double peso)
-{
-    const db::FormatSettings& f = db::moduleSession().formats;
-    MostraValorExibido(rotulo, peso,
-                       ui::FormatNumberMask(peso, QStringLiteral("###0.000"), f.decimalSeparator, f.thousandSeparator));
-}
-
-// Prefers the stored number, but only while the caption still matches it; otherwise the text is
-// parsed. With 12.3456 stored, the caption "12,346" gives 12.3456, while a caption since rewritten
-// as "15,2" gives 15.2. Text that is not a number gives 0, so a caller cannot tell it from a true
-// zero.
-double ValorExibido(const QLabel* rotulo)
-{
-    const QString texto = rotulo->text().trimmed();
-    const QVariant v = rotulo->property(kValor);
-    if (v.isValid()) {
-        // Still the caption it was given, or rewritten since by a routine that wrote only text.
-        const db::FormatSettings& f = db::moduleSession().formats;
-        // Two spellings count as unchanged: the three-decimal weight mask and the session's plain
-        // number format, since MostraValorExibido accepts a text of the caller's own making.
-        if (texto
-                == ui::FormatNumberMask(v.toDouble(), QStringLiteral("###0.000"), f.decimalSeparator,
-                                        f.thousandSeparator)
-            || texto == f.formatFloat(v.toDouble()))
-            return v.toDouble();
-    }
-    // A caption written as text: a weight has one decimal separator, "." or ",", and no other.
-    QString t = texto;
-    // With two separators, as in "1.234,5", the result is 0 rather than a guess at which one is
+const char* const kLegenda = "legendaExibida";
+
+// The number given with the caption that the label shows now. There is none when the label was
+// never given one, or when a routine that writes only text has changed the caption since: the
+// number then belongs to a caption that is gone. Text is compared with text, so the answer is the
+// same for any spelling ("1.234,50", "12,346 kg") and after a change of the session's separators.
+std::optional<double> NumeroGuardado(const QLabel* rotulo)
+{
+    const QVariant valor = rotulo->property(kValor);
+    const QVariant legenda = rotulo->property(kLegenda);
+    if (!valor.isValid() || !legenda.isValid())
+        return std::nullopt;
+    // Spaces at either end do not make it another caption.
+    if (legenda.toString().trimmed() != rotulo->text().trimmed())
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// The number that a caption written as text spells: a weight has one decimal separator, "." or
+// ",", and no other. There is none when the text is not a number.
+std::optional<double> NumeroDoTexto(const QString& texto)
+{
+    QString t = texto.trimmed();
+    // With two separators, as in "1.234,5", no number is given rather than a guess at which one is
     // decimal. A single separator is taken as decimal, so "1.234" reads as 1.234.
     if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
-        return 0;
+        return std::nullopt;
     // The C locale used for the conversion accepts only the dot as decimal separator, whatever the
     // session's formats are.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double n = QLocale::c().toDouble(t, &ok);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Holder of the routine that opens the GRF dialog. It is returned by reference so that
+// RegistraDialogoGrfProducao can replace its content, and being local to the function it is built
+// on first use, whatever the order of static initialisation.
+TAbreDialogoGrfProducao& dialogoGrf()
+{
+    static TAbreDialogoGrfProducao abre = AbreImpressaoEtiquetaInternaGRF;
+    return abre;
+}
+
+} // namespace
+
+// An empty argument puts the default dialog back, so the holder always has something to call and
+// btnCarregarGRFClick needs no test.
+void RegistraDialogoGrfProducao(TAbreDialogoGrfProducao abre)
+{
+    dialogoGrf() = abre ? std::move(abre) : TAbreDialogoGrfProducao(AbreImpressaoEtiquetaInternaGRF);
+}
+
+// Keeps the number as well as the text, because the caption may be rounded: 12.3456 shown as
+// "12,346" is still read back as 12.3456. The text is kept beside the number as the proof that the
+// label still shows this number, so the caller may word it freely, with thousand separators or a
+// unit.
+void MostraValorExibido(QLabel* rotulo, double valor, const QString& texto)
+{
+    rotulo->setProperty(kValor, valor);
+    rotulo->setProperty(kLegenda, texto);
+    rotulo->setText(texto);
+}
+
+// The session's separators are used only to write the caption. A change of them afterwards leaves
+// the caption as it is and does not disturb the reading.
+void MostraPesoExibido(QLabel* rotulo, double peso)
+{
+    const db::FormatSettings& f = db::moduleSession().formats;
+    MostraValorExibido(rotulo, peso,
+                       ui::FormatNumberMask(peso, QStringLiteral("###0.000"), f.decimalSeparator, f.thousandSeparator));
+}
+
+// Prefers the stored number, but only while the label shows the caption given with it; otherwise
+// the text is parsed. With 12.3456 shown as "12,346" the result is 12.3456, while a caption since
+// rewritten as "15,2" gives 15.2. Text written without a number and that spells none gives 0, so a
+// caller cannot tell it from a true zero.
+double ValorExibido(const QLabel* rotulo)
+{
+    // An empty caption shows no number, even if one was given with it.
+    if (rotulo->text().trimmed().isEmpty())
+        return 0;
+    if (const std::optional<double> guardado = NumeroGuardado(rotulo))
+        return *guardado;
+    return NumeroDoTexto(rotulo->text()).value_or(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,7 +395,8 @@
 
 double TImpressaoEtiquetaTela::NumeroLote()
 {
-    // Read through ValorExibido, so an empty or non-numeric caption counts as no lot.
+    // Read through ValorExibido, so a lot given with its caption is found however the caption is
+    // spelled. An empty caption, or a non-numeric one written without its number, counts as no lot.
     return ValorExibido(t_.Label22);
 }
 
@@ -631,9 +655,10 @@
 void TImpressaoEtiquetaTela::MostraAguardandoPesagem()
 {
     t_.LedConfirma->SetStateOn(true);
-    // Only the text is replaced, so the old gross weight stored in the label no longer matches the
-    // caption and ValorExibido will not return it for this waiting text.
-    t_.lblPesoBruto->setText(TF_ImpressaoEtiquetas::TextoAguardandoPesagem());
+    // The waiting text is given with the number 0, which replaces the old gross weight stored in
+    // the label. Left there, that weight would return if a later caption written only as text
+    // happened to repeat the old one.
+    MostraValorExibido(t_.lblPesoBruto, 0, TF_ImpressaoEtiquetas::TextoAguardandoPesagem());
     MostraPesoExibido(t_.lblPesoLiq, 0);
 }
 
